The fuzz check for written fast-insert lists writes a list over the file it was just read from, then expects the same list back. The file already holds that list, so the check passes even if `WriteInsList` writes nothing or leaves old entries behind. Make the read-back check prove that the list came from the write, both for a file that held nothing before and for one whose old entries must go. The present round trip over the list's own file, with the empty entry in the middle, must stay as strict as it is.

The check reads a list from `path`, puts an entry of blanks and a line break in its middle, writes the result to the same `path` and reads it again. It then expects the description and the entries of the first read. The empty entry does not count, because `WriteInsList` is documented to leave out an entry with both halves empty. The expected answer is therefore exactly what the file held before the write, and that is the flaw: the final comparison cannot tell a list that was written from one that was already there.

Take an input with key "0" giving the caption "a" and the item "b". The first read gives one entry. Suppose `WriteInsList` returned without touching the file. Today the second read gives the same single entry, both comparisons hold and the target reports success. The case of the empty entry is lost as well, since that entry never reaches the file. With the check I want, the same list also goes into a file that was emptied beforehand. The faulty writer would leave that file empty, the read would give zero entries against one expected, and `SameEntries` would fail on the size.

A second fault hides in the same way. Take two entries, "a"/"b" and "c"/"d", and a writer that stores the new keys but never removes old ones. Writing the same two entries back overwrites the same keys, so the present check passes. If I then write the list without its first entry over the same file, only "c"/"d" should come back. The faulty writer would leave the old key "1" in place, and the read would give two entries instead of one. The header says that `WriteInsList` replaces the entries of the file, so this expectation follows from its contract.

I want both extra writes, because each covers what the other cannot. The empty file shows that the entries and a non-empty description really come from the write, but it has no old content to clear. The shorter list shows that old entries go, but its description equals the one already in the file. I considered reversing the entries instead of dropping one, but a list of one entry, or one that reads the same both ways, would look unchanged. Dropping an entry always changes the count, so repeated identical entries cannot hide a failure.

For the empty file I can use `FuzzFile` with a size of 0. It opens the named file with `Truncate` in the folder kept for the run, so nothing from an earlier input survives there. It also avoids a separate deletion step and the question of a leftover file. The name has to differ from "list.il", so that the original file keeps its content for the writes that go over it. The write, the read and the three comparisons move into one helper that takes a path and the expected list, which makes the rules identical for all three writes.

Some edges need care. A list without entries has nothing to drop, so the shorter write is skipped for it. A list of one entry becomes an empty list, and the write must then leave no entry behind. When the first read reports an error, the check still returns early. If an input gives neither entries nor a description, the empty file cannot expose a writer that does nothing, because there is no content to miss. The cost is up to two more writes and reads per input, which I accept for a check that otherwise proves little.

The round trip over the list's own file stays first, with its three comparisons and the empty entry, so nothing it catches today is lost. The comment at the top describes a single write back, so it has to name the three writes. I have not run the target; a short run over list files with no entries, one entry and several entries should confirm that the present writer passes.

@@ -1,7 +1,7 @@
 // Fast-insert list files and their text macros: any file gives a list without fault, expanding
 // an item's macros ends with a bounded text that leaves an item without macro tokens unchanged, and
-// a list that was read, written back (with an empty entry put in its middle) and read again is the
-// same list.
+// a list that was read, written (with an empty entry put in its middle) and read again is the same
+// list: over its own file, into an empty file, and over its own file without its first entry.
 #include "FuzzCheck.h"
 #include "script/FastInsertList.h"
 #include "script/InsListFiles.h"
@@ -23,18 +23,33 @@
     return true;
 }
 
-void CheckWrittenListReadsBack(const std::string &path)
+// Writes the list to the file, with an empty entry put in its middle, and expects the list back.
+void CheckListReadsBack(const std::string &path, const InsList &list)
+{
+    InsList written = list;
+    written.Entries.insert(written.Entries.begin() + std::ptrdiff_t(written.Entries.size() / 2), {" ", "\r\n"});
+    WriteInsList(path, written);
+    AnsiString error;
+    const InsList again = ReadInsList(path, error);
+    FUZZ_CHECK(error.empty());
+    FUZZ_CHECK(again.Description == list.Description);
+    FUZZ_CHECK(SameEntries(again.Entries, list.Entries));
+}
+
+void CheckWrittenListReadsBack(const std::string &path, const std::string &emptyPath)
 {
     AnsiString error;
     const InsList first = ReadInsList(path, error);
     if (!error.empty()) return;
-    InsList written = first;
-    written.Entries.insert(written.Entries.begin() + std::ptrdiff_t(written.Entries.size() / 2), {" ", "\r\n"});
-    WriteInsList(path, written);
-    const InsList again = ReadInsList(path, error);
-    FUZZ_CHECK(error.empty());
-    FUZZ_CHECK(again.Description == first.Description);
-    FUZZ_CHECK(SameEntries(again.Entries, first.Entries));
+    CheckListReadsBack(path, first);
+    // The file at path held this list before the write; an empty file gives it back only if it
+    // was written.
+    CheckListReadsBack(emptyPath, first);
+    if (first.Entries.empty()) return;
+    // One entry fewer over the same file: the old entries must be gone.
+    InsList shorter = first;
+    shorter.Entries.erase(shorter.Entries.begin());
+    CheckListReadsBack(path, shorter);
 }
 
 } // namespace
@@ -60,6 +75,6 @@
     const AnsiString expanded = ExpandTextMacros(raw, context);
     if (!HasMacroToken(raw)) FUZZ_CHECK(expanded == raw);
     FUZZ_CHECK(expanded.size() <= (raw.size() + 1) * 256);
-    CheckWrittenListReadsBack(path);
+    CheckWrittenListReadsBack(path, FuzzFile("written.il", data, 0));
     return 0;
 }
